For a row that holds a nested table, the nesting test checks ownText for just two of its cells. A wrong ownText for a nested cell, or for the cell after the nested table, would go unnoticed there. That row's ownText should be checked for every cell. A case with a table inside a nested table should also confirm that each level keeps its own text, and that rows and cells stay in document order.

The nesting test compares the text of every cell in the outer row as one list, but it looks at ownText only for `outer.cells[1]` and `outer.cells[0]`. The comment above those two checks also says that for a cell without a nested table the two values are equal. That is asserted for "outer" alone, not for "n1" to "n4" or for "last". If the reader left ownText empty for "n1", or let text from the nested table leak into "last", both present checks would still pass.

That fixture also has a single level of nesting, so it cannot show whether ownText is judged relative to each cell. In `TableRow.h`, ownText is described as the cell's text without the paragraphs of tables nested in that cell. A paragraph in a middle table is therefore foreign to the outer cell but native to the middle one. A reader that merely noted "inside some nested table" and cleared that note when the innermost table ends could credit the following paragraph to the wrong cell, and one level of nesting would not reveal it.

I want a helper `ownTexts` with the same shape as `cellTexts`, so that a whole row is compared in one expression and a failure prints the complete list. I could add one indexed `ownText` check per cell instead, but that is longer and says nothing about extra cells. Widening `cellTexts` to return both values would disturb its other callers for no gain. In the existing nesting test, the list check covers the two indexed values and adds the five that are missing: "outer", "before\nafter", "n1", "n2", "n3", "n4", "last".

The new case puts "a" and "f" around a middle table in the outer cell. The middle table's first row has "b" and "d" around a table holding "c", and its second row is "e". The outer cell's text is "a\nb\nc\nd\ne\nf", while its own text is "a\nf". The middle cell reads "b\nc\nd" and owns "b\nd". For "c", "e" and the neighbouring cell "g", both values are the same. The second middle row matters because it has to come after the row of the innermost table, and the outer table's last row "h" has to come after all of them.

The expected row order follows from the contract of `readTableRows`, which places the rows of a nested table right after the row that holds it, and the cell order follows from the start-tag order documented for `cells`. I stop the new test when the row list differs, because the later checks index into `rows`. I also check the middle row by itself, so that a cell gives the same own text whether it is listed in the outer row or in its own. No reader behaviour has to change for this, since these expectations restate what the headers already promise.

@@ -14,6 +14,15 @@
     QStringList texts;
     for (const TableCell &cell : row.cells)
         texts << cell.text;
+    return texts;
+}
+
+// The same cells in the same order as cellTexts, each without the tables nested in it.
+QStringList ownTexts(const TableRow &row)
+{
+    QStringList texts;
+    for (const TableCell &cell : row.cells)
+        texts << cell.ownText;
     return texts;
 }
 
@@ -67,13 +76,30 @@
     EXPECT_EQ(cellTexts(outer), QStringList({"outer", "before\nn1\nn2\nn3\nn4\nafter", "n1", "n2", "n3", "n4", "last"}));
     // ownText leaves out the nested table, whereas text includes it; for a cell without one the
     // two are equal.
-    EXPECT_EQ(outer.cells[1].ownText, QStringLiteral("before\nafter"));
-    EXPECT_EQ(outer.cells[0].ownText, QStringLiteral("outer"));
+    EXPECT_EQ(ownTexts(outer), QStringList({"outer", "before\nafter", "n1", "n2", "n3", "n4", "last"}));
     // The break between paragraphs is written as &#10;, and here one stands before "after" but
     // none before the nested table.
     EXPECT_EQ(outer.markup, QStringLiteral("<tr><td>outer</td><td>before<table><tr><td>n1</td><td>n2</td></tr>"
                                            "<tr><td>n3</td><td>n4</td></tr></table>&#10;after</td><td>last</td></tr>"));
     EXPECT_EQ(rows[2].markup, QStringLiteral("<tr><td>n1</td><td>n2</td></tr>"));
+}
+
+// What is nested depends on the cell asked: "b" and "d" are the middle cell's own text, though the
+// outer cell's own text leaves them out.
+TEST(TableStructure, TableInsideANestedTableKeepsTheOwnTextOfEachLevel)
+{
+    const QByteArray inner = table({row({"c"})});
+    const QByteArray middle = table({"<w:tr><w:tc>" + para("b") + inner + para("d") + "</w:tc></w:tr>", row({"e"})});
+    const TableRows rows = readBody(table({
+        "<w:tr><w:tc>" + para("a") + middle + para("f") + "</w:tc>" + cell("g") + "</w:tr>",
+        row({"h"}),
+    }));
+    // The innermost row follows the middle row that holds it, ahead of the middle table's next row.
+    ASSERT_EQ(rowTexts(rows), QStringList({"a\nb\nc\nd\ne\nfg", "b\nc\nd", "c", "e", "h"}));
+    EXPECT_EQ(cellTexts(rows[0]), QStringList({"a\nb\nc\nd\ne\nf", "b\nc\nd", "c", "e", "g"}));
+    EXPECT_EQ(ownTexts(rows[0]), QStringList({"a\nf", "b\nd", "c", "e", "g"}));
+    EXPECT_EQ(cellTexts(rows[1]), QStringList({"b\nc\nd", "c"}));
+    EXPECT_EQ(ownTexts(rows[1]), QStringList({"b\nd", "c"}));
 }
 
 // Empty paragraphs add no line breaks, so the text stays empty and the markup has no &#10; around
